When a followed profile's check fails partway, its outcome text gives only the reason and drops the videos it had already saved, failed to save or found gone. Show those counts after the reason when any is nonzero, so users learn what the check did.

`CheckOutcomeText` returns early for an unfinished check with "失败：" and `check.reason`, so it never looks at `saved`, `failed` or `gone`. Those fields belong to every `LastCheck`, whether the check finished or not, and a job can save several videos before a later list page fails. The user then reads that the check failed and cannot tell that new files arrived. The same text is used for the per-profile lines after a run in the window, and probably for the last check in the command-line list.

I keep the reason first, because it matters most and because "失败：" is how a failed line is recognised. The counts follow it after "；", the separator `CheckNotice` already uses before its number of failed checks. They need the wording that a finished check has, and `CheckNotice` spells out that same wording again. A third copy could drift from the other two, so I put the phrase in one file-local helper, `CheckCounts`, and call it for both kinds of outcome and for the notice. `CheckNotice` keeps its user count in front and produces the same text as before.

Take a check with the reason "下载失败", `saved` 2, `failed` 1 and `gone` 0. Today it gives "失败：下载失败", and it will give "失败：下载失败；新增 2 个，失败 1 个，已从主页消失 0 个". With all three counts zero, the result stays "失败：下载失败", since a row of zeros after a failure tells the user nothing. A finished check keeps both of its forms: "无新视频" when all three counts are zero, and the plain counts otherwise.

Nothing stored has to change, because the counts are read from the record as it is. Records already saved with nonzero counts will show them too. The header comment on `CheckOutcomeText` describes the failed form as "失败：" and its reason, so it should mention the counts when that header is next touched. A test should pin down a failed check with nonzero counts, a failed check with none, and one notice text, to show that the shared wording leaves the notice as it is.

@@ -51,12 +51,27 @@
   return check;
 }
 
+namespace {
+
+// The three counts, worded alike for one check and for the combined notice.
+Text CheckCounts(std::int32_t saved, std::int32_t failed, std::int32_t gone) {
+  return Local("新增 ") + std::to_string(saved) + Local(" 个，失败 ") + std::to_string(failed) +
+         Local(" 个，已从主页消失 ") + std::to_string(gone) + Local(" 个");
+}
+
+}  // namespace
+
 Text CheckOutcomeText(const LastCheck& check) {
-  if (!check.finished) return Local("失败：") + ToText(check.reason);
+  const bool allZero = check.saved == 0 && check.failed == 0 && check.gone == 0;
+  if (!check.finished) {
+    // A check that failed partway may have saved videos first, so its counts follow the reason.
+    Text failure = Local("失败：") + ToText(check.reason);
+    if (!allZero) failure += Local("；") + CheckCounts(check.saved, check.failed, check.gone);
+    return failure;
+  }
   // A finished check with all three counts zero reads as "无新视频" rather than a line of zeros.
-  if (check.saved == 0 && check.failed == 0 && check.gone == 0) return Local("无新视频");
-  return Local("新增 ") + std::to_string(check.saved) + Local(" 个，失败 ") + std::to_string(check.failed) +
-         Local(" 个，已从主页消失 ") + std::to_string(check.gone) + Local(" 个");
+  if (allZero) return Local("无新视频");
+  return CheckCounts(check.saved, check.failed, check.gone);
 }
 
 Text CheckTimeText(std::int64_t at) { return ToText(QDateTime::fromSecsSinceEpoch(at).toString("yyyy-MM-dd HH:mm")); }
@@ -84,8 +99,7 @@
   }
   // Nothing new and no failed check gives an empty text, so no notice is shown.
   if (saved == 0 && failed == 0 && gone == 0 && checksFailed == 0) return Text();
-  Text notice = std::to_string(ends.size()) + Local(" 位用户：新增 ") + std::to_string(saved) + Local(" 个，失败 ") +
-                std::to_string(failed) + Local(" 个，已从主页消失 ") + std::to_string(gone) + Local(" 个");
+  Text notice = std::to_string(ends.size()) + Local(" 位用户：") + CheckCounts(saved, failed, gone);
   if (checksFailed > 0) notice += Local("；") + std::to_string(checksFailed) + Local(" 位用户检查失败");
   return notice;
 }
